The limit tests for the phi range and for the circle ranges with arm clearance are hard to read and give poor failure messages. The circle test reassigns one shared angle setting again and again, so an expectation does not show which angles it is about, and a failure names only a variable. One loop also checks two settings from a single line. The phi test spells out the same long call for each angle. Please simplify these two tests so that each circle expectation shows its own setting, with the same angles, modes and expected results as today.

The circle and clearance test keeps a single AngleSet named a and assigns it a new value before nearly each group of expectations. An expectation such as EXPECT_EQ(check(a, 0), 1) therefore means nothing on its own. I have to look upwards for the latest assignment to know which 2theta and omega are being judged. Nearly half of that block is assignments, which exist only to feed the next line.

The cause is the signature of the fixture helper check. It takes AngleSet& because SOFTLIMITS may replace a[2] and a[3] by their equivalents inside the range. A braced list cannot bind to a non-const lvalue reference, so a caller needs a named variable even when nobody looks at the angles afterwards. That is the situation throughout the circle test: it reads the returned status and never reads a back.

This also costs something when a check fails. GoogleTest prints the text of the compared expressions, so a failure reads check(a, 0) with its value and the expected one, and the setting is absent. The loop over {60, 65, 0, 0} and {80, 70, 0, 0} is worse. Both settings share one source line, so neither the expression check(b, 1) nor the line number says which of them is refused.

The phi test has a different form of the same noise. It repeats PUT_INTO_RANGE(S().profile, d, x, 4) for eight angles, and only x ever differs. The profile, the device settings and the motor number 4 are fixed for the whole test, yet they fill most of each line and hide the expected result at its end.

I want two small fixture helpers next to check. The first, status, takes the AngleSet by value and forwards to check, so that a literal setting can stand directly in the expectation. The second, put_phi, takes float& and forwards to PUT_INTO_RANGE with the profile, the device settings and motor 4. Both only forward, so what is tested stays exactly what is tested now.

I considered changing check itself to take its argument by value, but that would break a check that matters. The phi test passes {20, 0, 10, 300} through check in mode 0 and then expects a[3] to be -60. With a copy, a[3] would still be 300 and that expectation would fail. So check keeps its reference for expectations that look at the replaced angle, and status serves those that want the result only. For the same reason put_phi must take its argument by reference, because x is compared after the call.

An overload of check for temporaries would also work, but then one name would write back in some calls and discard the replacement in others. A separate name makes that difference visible. A table of settings run through a loop is the other obvious candidate. It would be compact, but it would bring back the weakness of the present loop, where several cases report from one line. Separate expectations keep a line number and a readable expression for each case.

Take {60, 65, 0, 0} as an example. Half of 2theta is 30, so the omega circle stands at 95, beyond the omega_upper of 90 set in the fixture, and mode 1 gives 1. Mode 3 skips omega and gives 0. Today this is an assignment followed by check(a, 1) and check(a, 3). Afterwards it is status({60, 65, 0, 0}, 1) with 1 and status({60, 65, 0, 0}, 3) with 0. The results are the same, but a failure now prints the angles as part of the expression.

For the phi range, x = 300 gives 0 today and x becomes -60, while x = 200 gives 1 and x remains 200. Through put_phi both outcomes are identical, since the same four arguments reach PUT_INTO_RANGE: d in that test is S().device, and the helper names S().device directly. The expectations on x after the call stay, including the one that a refused angle is left alone.

Passing by value also removes a possible coupling between neighbouring checks. At present the setting at {95, 0, 0, 0} goes through mode 0 and then the same object goes through mode 2, so a replacement made by the first call would be seen by the second. The expected results do not rely on that, and with status each call starts from the literal setting. The pair that tests mode 4 with 2theta, omega and clearance all wrong becomes two settings that differ only in phi, 50 and 200, which shows directly that phi decides the result.

Some details need care. The comments that explain the arithmetic, such as the clearance sums, have to move with their cases, because they justify the expected numbers. The comment about mode 3 becomes slightly shorter to stay within the line width. The line that sets config[5] to 0 must stay ahead of the last three circle checks, since {60, 65, 0, 0} in mode 1 is refused before it and accepted after it. The braces inside status(...) are safe in the macro because the call's own parentheses protect the commas.

No new case is needed, as the purpose is clarity and the present cases already pin the behaviour. What I have to verify is that none gets lost: the circle block before the config[5] change has fifteen expectations and must still have fifteen, and the part after it keeps its three settings, two accepted and one refused. Since the helpers are members of the test fixture, nothing outside these tests is affected.

@@ -22,6 +22,10 @@
     d.omega_upper = 90;
   }
   int check(AngleSet& a, int mode) { return SOFTLIMITS(S().profile, S().device, a, mode); }
+  // The same for a setting whose angles are not looked at afterwards.
+  int status(AngleSet a, int mode) { return check(a, mode); }
+  // Brings x into the phi range; x is replaced when an equivalent lies there.
+  int put_phi(float& x) { return PUT_INTO_RANGE(S().profile, S().device, x, 4); }
 };
 
 TEST_F(LimitsTest, LimitedPhiIsPutIntoItsRangeOrRefused) {
@@ -30,27 +34,27 @@
   d.phi_lower = -100;
   d.phi_upper = 100;
   float x = 200;
-  EXPECT_EQ(PUT_INTO_RANGE(S().profile, d, x, 4), 1);  // 200 - 360 = -160: below the range
-  EXPECT_EQ(x, 200.0f);                                // a refused angle is left alone
+  EXPECT_EQ(put_phi(x), 1);  // 200 - 360 = -160: below the range
+  EXPECT_EQ(x, 200.0f);      // a refused angle is left alone
   x = 300;
-  EXPECT_EQ(PUT_INTO_RANGE(S().profile, d, x, 4), 0);
+  EXPECT_EQ(put_phi(x), 0);
   EXPECT_FLOAT_EQ(x, -60.0f);
   x = -400;
-  EXPECT_EQ(PUT_INTO_RANGE(S().profile, d, x, 4), 0);
+  EXPECT_EQ(put_phi(x), 0);
   EXPECT_FLOAT_EQ(x, -40.0f);
   x = -100;  // exactly at the lower limit: moved up by a turn, then beyond the upper limit
-  EXPECT_EQ(PUT_INTO_RANGE(S().profile, d, x, 4), 1);
+  EXPECT_EQ(put_phi(x), 1);
   x = 1.0e30f;
-  EXPECT_EQ(PUT_INTO_RANGE(S().profile, d, x, 4), 1);
+  EXPECT_EQ(put_phi(x), 1);
   x = NAN;
-  EXPECT_EQ(PUT_INTO_RANGE(S().profile, d, x, 4), 1);
+  EXPECT_EQ(put_phi(x), 1);
 
   // Limits are motor positions: the zero offset shifts the logical range.
   S().profile.offset[4] = 10;
   x = 95;  // position 105
-  EXPECT_EQ(PUT_INTO_RANGE(S().profile, d, x, 4), 1);
+  EXPECT_EQ(put_phi(x), 1);
   x = 85;
-  EXPECT_EQ(PUT_INTO_RANGE(S().profile, d, x, 4), 0);
+  EXPECT_EQ(put_phi(x), 0);
   EXPECT_FLOAT_EQ(x, 85.0f);
 
   // Through the whole check: phi replaced, and mode 4 looks at phi only.
@@ -58,46 +62,33 @@
   AngleSet a{20, 0, 10, 300};
   EXPECT_EQ(check(a, 0), 0);
   EXPECT_FLOAT_EQ(a[3], -60.0f);
-  AngleSet far{170, 80, 10, 50};  // 2theta, omega and clearance all wrong
-  EXPECT_EQ(check(far, 4), 0);
-  far[3] = 200;
-  EXPECT_EQ(check(far, 4), 1);
+  EXPECT_EQ(status({170, 80, 10, 50}, 4), 0);  // 2theta, omega and clearance all wrong
+  EXPECT_EQ(status({170, 80, 10, 200}, 4), 1);
 }
 
 TEST_F(LimitsTest, CircleRangesAndArmClearance) {
-  AngleSet a{20, 0, 0, 0};
-  EXPECT_EQ(check(a, 0), 0);
-  a = {95, 0, 0, 0};
-  EXPECT_EQ(check(a, 0), 1);  // 2theta above 90
-  EXPECT_EQ(check(a, 2), 0);  // mode 2 skips 2theta: omega 47.5, clearance 42.5
-  a = {60, 65, 0, 0};         // omega circle at 95
-  EXPECT_EQ(check(a, 1), 1);
-  EXPECT_EQ(check(a, 3), 0);  // mode 3 skips omega; clearance 65 + 90 - 30 = 125 < 140
-  a = {60, 45, 0, 0};         // omega circle 75; clearance 45 + 90 - 30 = 105
-  EXPECT_EQ(check(a, 0), 0);
-  a = {60, 55, 0, 0};         // omega circle 85; clearance 115
-  EXPECT_EQ(check(a, 0), 0);
-  a = {80, 70, 0, 0};         // omega circle 110: outside
-  EXPECT_EQ(check(a, 0), 1);
-  a = {80, -15, 0, 0};        // clearance -15 + 90 - 40 = 35 < 40
-  EXPECT_EQ(check(a, 3), 1);
-  EXPECT_EQ(check(a, 4), 0);
-  a = {-40, 15, 0, 0};        // negative arm: clearance -15 + 90 - 20 = 55
-  EXPECT_EQ(check(a, 0), 0);
-  a = {-40, -35, 0, 0};       // 35 + 70 = 105
-  EXPECT_EQ(check(a, 0), 0);
-  a = {-40, 35, 0, 0};        // -35 + 70 = 35 < 40
-  EXPECT_EQ(check(a, 0), 1);
-  a = {20, 0, 0, 0};
-  EXPECT_EQ(check(a, 9), 0);  // unknown mode checks everything
-  a = {95, 0, 0, 0};
-  EXPECT_EQ(check(a, 9), 1);
+  EXPECT_EQ(status({20, 0, 0, 0}, 0), 0);
+  EXPECT_EQ(status({95, 0, 0, 0}, 0), 1);   // 2theta above 90
+  EXPECT_EQ(status({95, 0, 0, 0}, 2), 0);   // mode 2 skips 2theta: omega 47.5, clearance 42.5
+  EXPECT_EQ(status({60, 65, 0, 0}, 1), 1);  // omega circle at 95
+  EXPECT_EQ(status({60, 65, 0, 0}, 3), 0);  // mode 3 skips it; clearance 65 + 90 - 30 = 125 < 140
+  EXPECT_EQ(status({60, 45, 0, 0}, 0), 0);  // omega circle 75; clearance 45 + 90 - 30 = 105
+  EXPECT_EQ(status({60, 55, 0, 0}, 0), 0);  // omega circle 85; clearance 115
+
+  EXPECT_EQ(status({80, 70, 0, 0}, 0), 1);    // omega circle 110: outside
+  EXPECT_EQ(status({80, -15, 0, 0}, 3), 1);   // clearance -15 + 90 - 40 = 35 < 40
+  EXPECT_EQ(status({80, -15, 0, 0}, 4), 0);
+  EXPECT_EQ(status({-40, 15, 0, 0}, 0), 0);   // negative arm: clearance -15 + 90 - 20 = 55
+  EXPECT_EQ(status({-40, -35, 0, 0}, 0), 0);  // 35 + 70 = 105
+  EXPECT_EQ(status({-40, 35, 0, 0}, 0), 1);   // -35 + 70 = 35 < 40
+  EXPECT_EQ(status({20, 0, 0, 0}, 9), 0);     // unknown mode checks everything
+  EXPECT_EQ(status({95, 0, 0, 0}, 9), 1);
   // Where the omega circle follows 2theta by itself its motor reads omega from the bisecting
   // position: the same settings stand at 65 and 70 on it, inside its limits.
   S().profile.config[5] = 0;
-  for (AngleSet b : {AngleSet{60, 65, 0, 0}, AngleSet{80, 70, 0, 0}}) EXPECT_EQ(check(b, 1), 0);
-  AngleSet c{10, 95, 0, 0};
-  EXPECT_EQ(check(c, 1), 1);
+  EXPECT_EQ(status({60, 65, 0, 0}, 1), 0);
+  EXPECT_EQ(status({80, 70, 0, 0}, 1), 0);
+  EXPECT_EQ(status({10, 95, 0, 0}, 1), 1);
 }
 
 TEST_F(LimitsTest, ChiRangeIsCheckedInModesZeroAndThree) {
